The recorder tests can hardly tell the left channel from the right. The tone played to the monitored output is the same on both sides, and most stereo cases measure one channel only, so a recorder that swapped or mixed the channels, damaged just the right one, or crossed its two level meters could still pass. Please make the stereo cases cover both sides: different tones played to each side, step and filter checks on the right channel as well, level meters compared with their own channel, and source balance checked in the recorded audio. The recorder itself must not change.

The weakness is clearest in captureToneFromMonitor. It plays one 1000 Hz stereo tone at 0.25 of full scale to rec_sink, takes the frequency from the interleaved recording, and then takes the amplitude from channel 1. Both sides carry identical samples, so nothing in that recording says which side a sample came from. The test proves that the tone arrives, but not that it arrives in the right channel.

Take a recorder that swaps left and right. Under the present lines the frequency is still 1000 Hz and the amplitude of channel 1 is still 0.25, so both checks pass. A recorder that averages the two channels gives the same two numbers. These are ordinary mistakes in interleaved code, and a recorder test should catch them.

The same blind spot appears in smaller forms elsewhere. captureSineInExactBlocks measures amplitude and largest step on channel 0 and compares levelLeft with the peak, but leaves levelRight unchecked. The mute case also looks only at levelLeft, and the filter, filter-change and stall cases pass channel 0 to toneAmplitude or largestStep. A filter that skipped the right channel, or a gap that affected only that channel, would get through these checks.

The main remedy is a signal that differs per side. I want 1000 Hz at 0.25 on the left and 600 Hz at 0.125 on the right. With a swap, the left channel then measures 600 Hz where 1000 Hz is expected, which is 400 Hz off against a tolerance of 1 Hz. With an average, the left channel contains 600 Hz at about 0.0625, well above the 0.005 I allow for the foreign tone. A correct recorder gives 0.25 and 0.125 on the proper sides and next to nothing of the other tone.

sineTone writes the same wave into every channel, so it cannot produce this signal directly. Two mono calls interleaved by a small helper, twoTones, are enough, and no shared test support has to change. Both frequencies complete whole cycles in the two seconds that are measured, so correlating one channel against the other channel's frequency leaves only rounding noise. That is why the bound for the foreign tone can be tight.

zeroCrossingHz reads only the first channel of its input, and peakOf takes the maximum over every element. I could give both a channel parameter, but they belong to a shared header, and a local channelOf that extracts one side does the job. Its result is mono, so frame and element indexes coincide and the skip offsets are easy to read.

The monitor recording has a careful sequence: start recording, start pacat, wait for a peak above 4000, skip two blocks, then collect two seconds. I need that sequence a second time for a filter case, so I move it into recordWhilePlaying, which takes the Collector. The threshold and the skip stay as they are. A helper that returns a vector cannot use QVERIFY, so it returns an empty vector on failure, and each caller compares the size with 2 * 44100 * 2 before measuring anything. A failed start or a missing tone therefore still fails the test.

Passing the Collector rather than the recorder also leaves the last reported levels available to the test. A quarter of full scale is a peak of 8192 and an eighth is 4096, so the meters have to read within about a tenth of those values. Crossed meters would show 4096 where 8192 is expected and fail at once. The tone lasts five seconds and the recording stops after little more than two seconds of it, so the final level is taken while the tone is still playing.

Filters need two kinds of evidence. In filtersAttenuateOnCapture I compare before and after on each side with the existing ratios, which catches a right channel that is not filtered. sine_mic probably carries the same tone on both sides, though, so that case would not reveal filter memory shared between the channels. For that I add a case with the notch at 440 Hz, a 440 Hz tone on one side and a 4000 Hz tone on the other, in both arrangements.

The frequencies in that case are deliberate. The existing rows already require a notch at 440 Hz to reduce a 440 Hz tone to 5 percent, and a notch at 50 Hz to keep a 440 Hz tone within 2 percent. The ratio of 4000 to 440 is about 9.1, slightly more than the 8.8 between 440 and 50, so the other side should pass almost untouched. I allow 0.01 around 0.25 so that the check does not depend on the exact width of the notch. The reduced side has to stay below 0.0125.

Balance is the other place where the sides matter. Reading the value back shows that the server accepted it, but not that the intended side of the recording becomes quieter. The new case records sine_mic centred, sets the balance, records again and compares each side with its own earlier amplitude. At 0 the right channel must fall to at most 1 percent while the left stays within 2 percent, and at 100 the roles are reversed.

For 25 and 75 I avoid an exact number. The lowered channel gets half the volume value, but the server probably maps volume to amplitude on a cubic curve, which would give about 0.125 rather than 0.5. Accepting 0.05 to 0.6 of the earlier amplitude covers either mapping and still separates a lowered channel from a silent or an untouched one. The meters are compared with the peak of their own side there too, with one unit of slack so that a silent side is not judged against a tolerance of zero.

Stopping early must not leave the microphone off balance for the next test. As far as I know, cleanup already resets sine_mic to full volume, centred and unmuted, so the balance case can rely on it, and it also calls resetLine itself before the first recording. Reusing one recorder for two Collectors follows the pattern of the filter case, where the first has stopped listening before the second begins.

The remaining risk lies in assumptions about the test server: rec_sink has to be a stereo output, and sine_mic has to carry its tone equally on both sides. Both are very likely, since the balance controls address a left and a right channel, but they should be confirmed by running the suite against that server. The existing limits for frequency, amplitude and step size keep their values, and the recorder's interface is used only as it is today.

@@ -108,6 +108,65 @@
     // The output is trimmed, so the module index that load-module prints can be passed straight to
     // unload-module.
     return QString::fromUtf8(res.out).trimmed();
+}
+
+// One side of an interleaved recording, for the helpers that read the first channel or every
+// element. The result is mono, so its frames and elements count alike.
+QVector<qint16> channelOf(const QVector<qint16> &s, int channels, int channel) {
+    QVector<qint16> side;
+    side.reserve(s.size() / channels);
+    for (qsizetype i = channel; i < s.size(); i += channels)
+        side << s[i];
+    return side;
+}
+
+// Five seconds of 44100 Hz stereo with a tone of its own on each side, so that swapped or mixed
+// channels can be told from the right ones.
+QVector<qint16> twoTones(double leftHz, double leftAmplitude, double rightHz,
+                         double rightAmplitude) {
+    const int frames = 5 * 44100;
+    const auto left = testsupport::sineTone(44100, 1, frames, leftHz, leftAmplitude);
+    const auto right = testsupport::sineTone(44100, 1, frames, rightHz, rightAmplitude);
+    QVector<qint16> both;
+    both.reserve(2 * frames);
+    for (int f = 0; f < frames; ++f)
+        both << left[f] << right[f];
+    return both;
+}
+
+// Plays 44100 Hz stereo samples into rec_sink with pacat while the Collector's recorder, set to
+// the sink's monitor and blocks of 4410 frames, records. Returns two seconds from within the
+// tone, or nothing when a step on the way failed.
+QVector<qint16> recordWhilePlaying(Collector &c, const QVector<qint16> &played) {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("tone.raw"));
+    {
+        QFile f(raw);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        // Each sample is two bytes.
+        f.write(reinterpret_cast<const char *>(played.constData()), played.size() * 2);
+    }
+    if (c.rec.RecordStart() <= 0)
+        return {};
+    QProcess player;
+    player.start(QStringLiteral("pacat"),
+                 {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                  QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                  QStringLiteral("-d"), QStringLiteral("rec_sink"), raw});
+    if (!player.waitForStarted())
+        return {};
+    // Wait for the tone to arrive, then take two seconds of it.
+    if (!runUntil([&] { return peakOf(c.rec.GetLatestSamples(882)) > 4000; }))
+        return {};
+    // The tone starts somewhere in the block being filled now: skip past it.
+    const qint64 from = c.frames() + 2 * 4410;
+    if (!runUntil([&] { return c.frames() >= from + 2 * 44100; }))
+        return {};
+    c.stop();
+    player.waitForFinished();
+    // Frames become sample offsets by doubling for stereo.
+    return c.all.mid(from * 2, 2 * 44100 * 2);
 }
 
 } // namespace
@@ -182,12 +241,18 @@
         QVERIFY(peak > 3000);
         const double amplitude = toneAmplitude(c.all, 2, 0, 44100, 440.0, 4410);
         QVERIFY(std::abs(amplitude * 32768.0 - peak) < peak * 0.03);
+        // The right channel carries the same tone at the same level.
+        const double right = toneAmplitude(c.all, 2, 1, 44100, 440.0, 4410);
+        QVERIFY2(std::abs(right * 32768.0 - peak) < peak * 0.03,
+                 qPrintable(QString::number(right)));
         // A sine of amplitude A changes by at most 2π × f / rate × A per frame. For a peak of
         // 10000 that gives 626, and 628 with the margin of 2. A larger step means a gap or an
         // overlap at a block join.
         const int toneStep = static_cast<int>(2.0 * M_PI * 440.0 / 44100.0 * peak) + 2;
         QVERIFY2(largestStep(c.all, 2, 0, 4410) <= toneStep,
                  qPrintable(QString::number(largestStep(c.all, 2, 0, 4410))));
+        QVERIFY2(largestStep(c.all, 2, 1, 4410) <= toneStep,
+                 qPrintable(QString::number(largestStep(c.all, 2, 1, 4410))));
         // Timer events count frames from the start and carry the levels.
         QVERIFY(c.timerFrames.size() >= 20);
         for (int i = 1; i < c.timerFrames.size(); ++i)
@@ -206,6 +271,7 @@
         QVERIFY2(typical >= 44100 / 30 && typical <= 44100 / 10,
                  qPrintable(QString::number(typical)));
         QVERIFY(std::abs(c.levelLeft - peak) < peak / 10);
+        QVERIFY(std::abs(c.levelRight - peak) < peak / 10);
         // The displays get the most recent samples.
         const QVector<qint16> latest = r.GetLatestSamples(4096 * 2);
         QCOMPARE(latest.size(), 4096 * 2);
@@ -240,44 +306,30 @@
 
     void captureToneFromMonitor() {
         REQUIRE_TOOL("pacat");
-        QTemporaryDir dir;
-        const QString raw = dir.filePath(QStringLiteral("tone.raw"));
-        {
-            QFile f(raw);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Five seconds of a 1000 Hz stereo tone at a quarter of full scale are played by pacat
-            // into rec_sink, whose monitor the recorder captures.
-            const auto tone = testsupport::sineTone(44100, 2, 44100 * 5, 1000.0, 0.25);
-            // Each sample is two bytes.
-            f.write(reinterpret_cast<const char *>(tone.constData()), tone.size() * 2);
-        }
+        // 1000 Hz at a quarter of full scale on the left and 600 Hz at an eighth on the right are
+        // played by pacat into rec_sink, whose monitor the recorder captures.
+        const QVector<qint16> played = twoTones(1000.0, 0.25, 600.0, 0.125);
         AudioRecord r;
         QVERIFY(selectDevice(r, QStringLiteral("rec_sink.monitor")));
         QVERIFY(r.DeviceName().startsWith(QStringLiteral("Monitor of")));
         r.SetFormat(44100, 2);
         r.SetBlockSize(4410);
         Collector c(r);
-        QVERIFY(r.RecordStart() > 0);
-        QProcess player;
-        player.start(QStringLiteral("pacat"),
-                     {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                      QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
-                      QStringLiteral("-d"), QStringLiteral("rec_sink"), raw});
-        QVERIFY(player.waitForStarted());
-        // Wait for the tone to arrive, then take two seconds of it.
-        QVERIFY(runUntil([&] { return peakOf(r.GetLatestSamples(882)) > 4000; }));
-        // The tone starts somewhere in the block being filled now: skip past it.
-        const qint64 from = c.frames() + 2 * 4410;
-        QVERIFY(runUntil([&] { return c.frames() >= from + 2 * 44100; }));
-        c.stop();
-        player.waitForFinished();
-        // Frames become sample offsets by doubling for stereo.
-        const QVector<qint16> tone = c.all.mid(from * 2, 2 * 44100 * 2);
-        QVERIFY(std::abs(zeroCrossingHz(tone, 2, 44100) - 1000.0) < 1.0);
-        // The right channel is measured here; the played tone must come through at 0.25 ± 0.005 of
-        // full scale.
-        const double amplitude = toneAmplitude(tone, 2, 1, 44100, 1000.0);
-        QVERIFY2(std::abs(amplitude - 0.25) < 0.005, qPrintable(QString::number(amplitude)));
+        const QVector<qint16> tone = recordWhilePlaying(c, played);
+        QCOMPARE(tone.size(), 2 * 44100 * 2);
+        // Each side has its own tone, at the level it was played with.
+        QVERIFY(std::abs(zeroCrossingHz(channelOf(tone, 2, 0), 1, 44100) - 1000.0) < 1.0);
+        QVERIFY(std::abs(zeroCrossingHz(channelOf(tone, 2, 1), 1, 44100) - 600.0) < 1.0);
+        const double left = toneAmplitude(tone, 2, 0, 44100, 1000.0);
+        QVERIFY2(std::abs(left - 0.25) < 0.005, qPrintable(QString::number(left)));
+        const double right = toneAmplitude(tone, 2, 1, 44100, 600.0);
+        QVERIFY2(std::abs(right - 0.125) < 0.005, qPrintable(QString::number(right)));
+        // Nothing of either tone is heard on the other side.
+        QVERIFY(toneAmplitude(tone, 2, 0, 44100, 600.0) < 0.005);
+        QVERIFY(toneAmplitude(tone, 2, 1, 44100, 1000.0) < 0.005);
+        // The meters are not crossed: a quarter of full scale is 8192, an eighth is 4096.
+        QVERIFY2(std::abs(c.levelLeft - 8192) < 819, qPrintable(QString::number(c.levelLeft)));
+        QVERIFY2(std::abs(c.levelRight - 4096) < 409, qPrintable(QString::number(c.levelRight)));
     }
 
     void volumeAndBalanceReadBack() {
@@ -321,6 +373,55 @@
         r.SetSourceVolume(65535);
     }
 
+    void balanceReachesTheRecording_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<double>("minRatio");
+        QTest::addColumn<double>("maxRatio");
+        // kept is the channel that holds its level, 0 for left and 1 for right. The ratios bound
+        // what remains of the other one; they are wide in between because the server's volume
+        // steps are not linear in amplitude.
+        QTest::newRow("left only") << 0 << 0 << 0.0 << 0.01;
+        QTest::newRow("towards the left") << 25 << 0 << 0.05 << 0.6;
+        QTest::newRow("towards the right") << 75 << 1 << 0.05 << 0.6;
+        QTest::newRow("right only") << 100 << 1 << 0.0 << 0.01;
+    }
+
+    void balanceReachesTheRecording() {
+        QFETCH(int, balance);
+        QFETCH(int, kept);
+        QFETCH(double, minRatio);
+        QFETCH(double, maxRatio);
+        AudioRecord r;
+        resetLine(r, QStringLiteral("sine_mic"));
+        r.SetFormat(44100, 2);
+        r.SetBlockSize(4410);
+        Collector centred(r);
+        QVERIFY(centred.recordFrames(44100));
+        r.SetSourceBalance(balance);
+        Collector shifted(r);
+        QVERIFY(shifted.recordFrames(44100));
+        for (int side = 0; side < 2; ++side) {
+            const double before = toneAmplitude(centred.all, 2, side, 44100, 440.0, 8820);
+            const double after = toneAmplitude(shifted.all, 2, side, 44100, 440.0, 8820);
+            const double low = side == kept ? 0.98 : minRatio;
+            const double high = side == kept ? 1.02 : maxRatio;
+            QVERIFY2(after >= before * low && after <= before * high,
+                     qPrintable(QStringLiteral("channel %1: %2 -> %3")
+                                    .arg(side)
+                                    .arg(before)
+                                    .arg(after)));
+            // The meter follows its own side; the 1 is slack for a silent one.
+            const int peak = peakOf(channelOf(shifted.all, 2, side), 8820);
+            const int level = side == 0 ? shifted.levelLeft : shifted.levelRight;
+            QVERIFY2(std::abs(level - peak) <= peak / 10 + 1,
+                     qPrintable(QStringLiteral("channel %1: level %2, peak %3")
+                                    .arg(side)
+                                    .arg(level)
+                                    .arg(peak)));
+        }
+    }
+
     // The mixer is read from what the server last reported: reading every line of the device
     // as the recording options window does when it opens asks the server once (for the device
     // list), and a change another program makes arrives through the server's events.
@@ -414,6 +515,7 @@
         QVERIFY(r.SourceSelected());
         QCOMPARE(peakOf(c.all), 0);
         QCOMPARE(c.levelLeft, 0);
+        QCOMPARE(c.levelRight, 0);
     }
 
     void filtersAttenuateOnCapture_data() {
@@ -438,8 +540,6 @@
         r.SetBlockSize(4410);
         Collector plain(r);
         QVERIFY(plain.recordFrames(44100));
-        // Amplitude is measured from frame 8820, a fifth of a second in.
-        const double before = toneAmplitude(plain.all, 2, 0, 44100, 440.0, 8820);
         if (filter.startsWith(QStringLiteral("notch"))) {
             r.SetNotchEnabled(true);
             r.SetNotchFrequency(hz);
@@ -458,11 +558,45 @@
         // in stop().
         Collector filtered(same);
         QVERIFY(filtered.recordFrames(44100));
-        const double after = toneAmplitude(filtered.all, 2, 0, 44100, 440.0, 8820);
-        QVERIFY2(after <= before * maxRatio,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        if (maxRatio > 1.0)
-            QVERIFY(after >= before * 0.98);
+        // Amplitude is measured on each side from frame 8820, a fifth of a second in.
+        for (int side = 0; side < 2; ++side) {
+            const double before = toneAmplitude(plain.all, 2, side, 44100, 440.0, 8820);
+            const double after = toneAmplitude(filtered.all, 2, side, 44100, 440.0, 8820);
+            QVERIFY2(after <= before * maxRatio,
+                     qPrintable(QStringLiteral("channel %1: %2 -> %3")
+                                    .arg(side)
+                                    .arg(before)
+                                    .arg(after)));
+            if (maxRatio > 1.0)
+                QVERIFY(after >= before * 0.98);
+        }
+    }
+
+    void filterKeepsTheSidesApart_data() {
+        QTest::addColumn<int>("removed");
+        // The channel that carries the 440 Hz tone; the other one carries 4000 Hz.
+        QTest::newRow("notch takes the left tone") << 0;
+        QTest::newRow("notch takes the right tone") << 1;
+    }
+
+    void filterKeepsTheSidesApart() {
+        REQUIRE_TOOL("pacat");
+        QFETCH(int, removed);
+        AudioRecord r;
+        QVERIFY(selectDevice(r, QStringLiteral("rec_sink.monitor")));
+        r.SetFormat(44100, 2);
+        r.SetBlockSize(4410);
+        r.SetNotchFrequency(440.0F);
+        r.SetNotchEnabled(true);
+        Collector c(r);
+        const QVector<qint16> tone =
+            recordWhilePlaying(c, removed == 0 ? twoTones(440.0, 0.25, 4000.0, 0.25)
+                                               : twoTones(4000.0, 0.25, 440.0, 0.25));
+        QCOMPARE(tone.size(), 2 * 44100 * 2);
+        const double gone = toneAmplitude(tone, 2, removed, 44100, 440.0);
+        QVERIFY2(gone < 0.25 * 0.05, qPrintable(QString::number(gone)));
+        const double kept = toneAmplitude(tone, 2, 1 - removed, 44100, 4000.0);
+        QVERIFY2(std::abs(kept - 0.25) < 0.01, qPrintable(QString::number(kept)));
     }
 
     void filterChangeDuringRecordingDoesNotClick() {
@@ -490,6 +624,7 @@
         QVERIFY2(largestStep(c.all, 2, 0, 4410) <= toneStep,
                  qPrintable(
                      QStringLiteral("%1 > %2").arg(largestStep(c.all, 2, 0, 4410)).arg(toneStep)));
+        QVERIFY(largestStep(c.all, 2, 1, 4410) <= toneStep);
     }
 
     void autoGainRaisesQuietAndLimitsLoud() {
@@ -603,6 +738,7 @@
         const int peak = peakOf(c.all, 4410);
         const int toneStep = static_cast<int>(2.0 * M_PI * 440.0 / 44100.0 * peak) + 2;
         QVERIFY(largestStep(c.all, 2, 0, 4410) <= toneStep);
+        QVERIFY(largestStep(c.all, 2, 1, 4410) <= toneStep);
         QVERIFY(std::abs(zeroCrossingHz(c.all, 2, 44100) - 440.0) < 1.0);
     }
 
